The golden picture tests compare each pad and curve display state with its golden sheet once. Nothing checks that the same state gives the same picture when it is drawn whole again. Nothing checks either that undoing a display setting restores the earlier picture. A blend that piles up, or a layout left over from another zoom, could therefore go unnoticed. Please cover both: a repeated drawing for every state on the sheets, and undoing the pad's image, alpha, ray, room and circle, and the curve display's shown row, velocity mode, current step, step count and zoom. The golden files must stay as they are.

The existing test builds a cell, applies one state function to it, copies `s.image()` onto the sheet, and hands the finished sheet to `doree::compare`. Each cell is thrown away after that single copy. So the comparison answers one question: does this state, on a fresh widget, look like the stored picture? It says nothing about the second time the same widget draws, or about a widget that has been through another state first.

Those two cases matter in a real editor, because a window redraws its widgets over and over and the user keeps switching settings. Two kinds of fault would pass the sheets. One is a drawing that depends on what was drawn before, for example a translucent colour laid over its own earlier result. The other is a setting that leaves something behind when it is undone, for example a margin or a step width computed for a different zoom.

The first kind is easy to put in numbers. The cell's background is grey 40. A white pixel blended over it at alpha 100 gives about 124. If a second drawing blended again without repainting what is underneath, the same pixel would reach about 175. The present test copies the picture after the state function has run and never asks for another, so it would accept the 124 and never meet the 175. With the new check, that pixel is counted as a difference and the expected count of 0 fails.

The obvious alternative is to add more cells to the sheets. I reject it for two reasons. The sheet's width is `p.w * n`, so another cell changes the size of a stored picture, and the golden files have to stay as they are. It would also be a weaker check, because a golden picture of a state reached by a detour would only show that it matches itself as recorded. What I want to say is that two pictures are equal, and comparing them directly says so without any stored file.

A whole redraw has to be forced, not hoped for. `image()` brings the picture up to date, but the presenter only draws what has been invalidated, and some of the pad's setters, such as `SetDrawRoom`, merely store a value. If I relied on the widgets to mark themselves dirty, a comparison could pass because nothing was drawn at all. So `Cellule` gets `redessine()`, which invalidates the whole cell through the presenter and then calls `image()`. For that the cell keeps its own rectangle in `zone`, set from the same `w` and `h` that the constructor already receives.

This also fixes what the new tests do not claim. They check what a complete drawing shows, not whether each setter asks for a redraw. Whether `SetDrawRoom` ought to do that is a question about the widget, and I do not want this file to settle it by accident.

For the comparison I use a small function, `ecarts`, that counts the pixels that differ between two contexts. It reads both with `getPixel` and compares the colours byte by byte with `std::memcmp`, for which `<cstring>` is already included. A count is more useful than a yes or no when a check fails: a handful of pixels suggests a stray line, while thousands suggest a wrong background. No tolerance is needed, since both pictures come from the same code over the same area in the same process.

The first picture has to be copied before the second drawing, because `image()` returns a reference to the presenter's own image. Comparing that reference with itself after the redraw would always give 0. Both new checks therefore copy into a separate `COffscreenContext` first, with the same `copyFrom` call the sheet test uses. The cell's background is opaque, so the copy should be exact.

The repeated drawing runs over every entry of `planches()`, so a state added to the tables later is covered without further work. The trace carries the sheet's name and the state's index, which the sheet comparison does not give today: it names only the file through `SCOPED_TRACE(p.fichier)`. Any state that plays mouse events should hold as well, since a redraw sends no event, though that rests on the frame's idle not replaying the pointer, which is probably so.

For the undone settings I use a table of detours, each with a name, a step away and a step back. `verifie` photographs the widget at rest, applies the step away, redraws, applies the step back and redraws again. After the step away the count must be above 0, and after the step back it must be 0. The first condition matters as much as the second. If a call addressed the wrong element and did nothing, the return would match trivially, and the entry would look like coverage without being any.

All detours of a widget run on one instance, one after another. That is deliberate: a residue from one entry shows up in its own return check, under its own name, and the widget passes through a longer history than a fresh one per entry would give. The cost is that one failure may make later entries fail too, but the first name reported is still the right place to start.

The starting states are chosen so that each detour is visible and its return is well defined. The pad has two elements with different first and second bitmaps, so switching the selector of element 1 from 0 to 1 changes its colour. A third element is bound to x only and carries the ray. For the curve display I set zoom 1 and the current step 5 explicitly before the first photograph, so that the way back names the same values and does not lean on the widget's defaults. I leave the bar length out, because its initial value is not something this test should assume.

The step count is the detour most likely to expose stale layout. At rest, curve 0 has 16 steps with the pattern `x-..x.x-x.......`. The step away fills it with 64 steps, which makes each step a quarter as wide on the same plot. The step back fills 16 again with the original pattern. Values beyond step 16 then remain in the curve, and the picture must ignore them. Today no check would notice if they shaped the drawing, whereas the new return check would count every pixel they touch.

What the tests pin down is thus narrow: drawing a state again changes nothing, and taking a listed setting back restores the picture. The sheet test keeps its loop and its comparison, so the golden pictures are judged as they are today. The opening comment described the file as golden sheets alone, which would no longer be the whole story, so it gains a sentence on the two new checks.

@@ -2,6 +2,8 @@
 // the offscreen presenter against the echoing effect: one sheet a widget
 // (golden/composant2d.png, golden/affichage_courbe.png), one cell a state, left to right in
 // the order of the tables.
+// Beside the golden pictures, each state must give the same picture when it is drawn whole
+// again, and a setting taken back must give the picture it was changed from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +21,12 @@
 // One cell: a bench of the cell's size whose hub builds the widget at (4, 4).
 class Cellule : public Banc {
 public:
-    Cellule(long w, long h) : Banc(w, h, CColor{40, 40, 40, 255}) {}
+    Cellule(long w, long h) : Banc(w, h, CColor{40, 40, 40, 255}), zone(0, 0, w, h) {}
+    // The picture with the whole cell drawn again, whatever the widget marked.
+    COffscreenContext& redessine() {
+        presenter->invalidRect(zone);
+        return image();
+    }
     CComposant2D* pad(int descripteur) {
         return dynamic_cast<CComposant2D*>(hub->InitComposant2D(4, 4, 7, descripteur, &journal, nullptr));
     }
@@ -35,6 +42,8 @@
         effet.valeurs[x] = vx;
         if (y >= 0) effet.valeurs[y] = vy;
     }
+
+    const CRect zone;  // the whole cell
 };
 
 struct Planche {
@@ -42,6 +51,17 @@
     long w, h;  // a cell
     std::vector<std::function<void(Cellule&)>> etats;
 };
+
+// How many pixels differ between two pictures of one size.
+long ecarts(const COffscreenContext& a, const COffscreenContext& b) {
+    long n = 0;
+    for (CCoord y = 0; y < a.getHeight(); ++y)
+        for (CCoord x = 0; x < a.getWidth(); ++x) {
+            const CColor ca = a.getPixel(x, y), cb = b.getPixel(x, y);
+            if (std::memcmp(&ca, &cb, sizeof(CColor)) != 0) ++n;
+        }
+    return n;
+}
 
 // Curve k's values a step: a wave of its own; its row's triggers from a pattern of
 // '.' silent, 'x' a note, '-' a tie.
@@ -55,6 +75,29 @@
     }
     c->MiseAJourCourbe(k, v.data(), pas);
     c->MiseAJourTrigg(k / 2, t.data(), pas);
+}
+
+// A setting changed (aller), then taken back (retour).
+template <class Widget>
+struct Detour {
+    const char* nom;
+    void (*aller)(Widget*);
+    void (*retour)(Widget*);
+};
+
+// Every detour in turn on one widget: its change must show, its return must give back the
+// picture the cell had at first.
+template <class Widget>
+void verifie(Cellule& s, Widget* widget, const std::vector<Detour<Widget>>& detours) {
+    COffscreenContext repos(s.zone.width(), s.zone.height());
+    s.image().copyFrom(&repos, s.zone);
+    for (const Detour<Widget>& d : detours) {
+        SCOPED_TRACE(d.nom);
+        d.aller(widget);
+        EXPECT_GT(ecarts(repos, s.redessine()), 0);
+        d.retour(widget);
+        EXPECT_EQ(ecarts(repos, s.redessine()), 0);
+    }
 }
 
 const std::vector<Planche>& planches() {
@@ -202,4 +245,60 @@
     }
 }
 
+TEST(ImagesAffichages, EachStateDrawsTheSameAgain) {
+    for (const Planche& p : planches()) {
+        for (std::size_t i = 0; i < p.etats.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << p.fichier << ", state " << i);
+            Cellule s(p.w, p.h);
+            p.etats[i](s);
+            COffscreenContext premiere(p.w, p.h);
+            s.image().copyFrom(&premiere, s.zone);
+            EXPECT_EQ(ecarts(premiere, s.redessine()), 0);
+        }
+    }
+}
+
+TEST(ImagesAffichages, APadSettingTakenBackLeavesNoTrace) {
+    Cellule s(kW + 8, kH + 8);
+    CComposant2D* pad = s.pad(0);
+    pad->AddElement(s.hub->gros, s.hub->grosVert, 1, 2, -1, 1, 0, 1, 0);
+    pad->AddElement(s.hub->gros, s.hub->grosVert, 3, 4, -1, 1, 0, 1, 0);
+    s.element(pad, s.hub->grosBleu, 5, -1, 0.8f, 0.f);
+    for (const auto& [i, v] : {std::pair{1, 0.3f}, {2, 0.7f}, {3, 0.6f}, {4, 0.4f}}) s.effet.valeurs[i] = v;
+    const std::vector<Detour<CComposant2D>> detours = {
+        {"image", [](CComposant2D* p) { p->ChangementImageSource(1, 1); },
+         [](CComposant2D* p) { p->ChangementImageSource(1, 0); }},
+        {"alpha", [](CComposant2D* p) { p->AlphaElement(1, 2, 90); },
+         [](CComposant2D* p) { p->AlphaElement(1, 2, 255); }},
+        {"ray", [](CComposant2D* p) { p->SetDrawRay(5, -1, 1); }, [](CComposant2D* p) { p->SetDrawRay(5, -1, 0); }},
+        {"room", [](CComposant2D* p) { p->SetDrawRoom(0.5f); }, [](CComposant2D* p) { p->SetDrawRoom(0.f); }},
+        {"circle", [](CComposant2D* p) { p->SetDrawCircle(0.15f); }, [](CComposant2D* p) { p->SetDrawCircle(0.f); }},
+    };
+    verifie(s, pad, detours);
+}
+
+TEST(ImagesAffichages, ACurveSettingTakenBackLeavesNoTrace) {
+    static constexpr const char* kMotif = "x-..x.x-x.......";
+    Cellule s(kCw + 8, kCh + 8);
+    CAffichageCourbe* courbe = s.courbe();
+    for (int k = 0; k < kCourbes; ++k) remplit(courbe, 16, k, k < 2 ? kMotif : "..x...x-..xx..x.");
+    courbe->SelectCourbe(1, 1);
+    courbe->SelectZoomOctave(4, 0.f);
+    courbe->MiseAJourTimeSlotCourant(5);
+    const std::vector<Detour<CAffichageCourbe>> detours = {
+        {"row", [](CAffichageCourbe* c) { c->SelectCourbe(1, 0); }, [](CAffichageCourbe* c) { c->SelectCourbe(1, 1); }},
+        {"velocity", [](CAffichageCourbe* c) { c->SelectVelocite(1); },
+         [](CAffichageCourbe* c) { c->SelectVelocite(0); }},
+        {"current step", [](CAffichageCourbe* c) { c->MiseAJourTimeSlotCourant(9); },
+         [](CAffichageCourbe* c) { c->MiseAJourTimeSlotCourant(5); }},
+        {"64 steps", [](CAffichageCourbe* c) { remplit(c, 64, 0, "x.x."); },
+         [](CAffichageCourbe* c) { remplit(c, 16, 0, kMotif); }},
+        {"zoom 2", [](CAffichageCourbe* c) { c->SelectZoomOctave(2, 0.5f); },
+         [](CAffichageCourbe* c) { c->SelectZoomOctave(4, 0.f); }},
+        {"zoom 4", [](CAffichageCourbe* c) { c->SelectZoomOctave(1, 0.f); },
+         [](CAffichageCourbe* c) { c->SelectZoomOctave(4, 0.f); }},
+    };
+    verifie(s, courbe, detours);
+}
+
 }  // namespace
